The offline GPS tab tests check the hint line and the map-type buttons, but not what happens to a photo that already has a place when a place search fails for lack of a network. A failed search must leave that place alone, in the record and in the fields, and must not count as an edit. Cover this, including that the user can still set a place afterwards.

The comment at the top says that these tests check the hint line and the map-type buttons. Both concern what the tab displays, and neither says anything about the photo's data. The tab's own contract is stricter: a search writes to the record only when it moves the red pin, and only then does it raise the pending-edits flag and post the change notification. A search that reaches no service has nowhere to move the pin, so the record should come through untouched. Suppose the failure path regresses and writes a zero coordinate while still showing the right message. A check on the hint alone passes, and the user is left with a wrong location waiting to be saved.

I want a test of its own, placed just before `SatelliteAndHybridNeedASatelliteService`, because the starting state matters. With a record that has no coordinates, "nothing was written" and "the place was erased" look the same. I therefore start from latitude `35/1 30/1 4512/100` N and longitude `139/1 45/1 0/1` E, and assert both coordinates before searching, so the later comparison cannot be between two empty places. The test only needs the hint text, the record, the field texts, the post count and the pending-edits flag, so I do not show the tab; the map's own loading error then probably stays out of the way.

The comparison covers the four recorded values together with the degree, minute, second and direction texts of both axes. Comparing only the record would miss a tab that blanks its fields while the data survives, and comparing only the fields would miss the reverse. I compare the field texts before and after instead of spelling out the expected ones, because how they are formatted is not the point here. A small lambda is enough for this, since only this test needs it. The hint appearing marks the moment of failure, and I call `settle()` after it so that work still queued at that point has a chance to do damage before I compare.

For the regression above, the hint still reads "Search failed, please check your network.", so a hint check sees nothing wrong. In the new test `lat()` no longer equals `35/1 30/1 4512/100`, so `place()` differs from `before` and the test fails. With the behaviour the tab promises, the two lists are equal, `posts` is 0 and the pending-edits flag is false.

A count of 0 proves little if the notification never reaches the observer. The test therefore ends with a click-and-hold at 36.5, 139.5, which is a real user edit: `posts` becomes 1, the flag is raised and the latitude changes. That gives the earlier zero its meaning, and it also shows that a failed search does not stop the user from placing the photo by hand. The opening comment has to mention the new subject, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the GPS tab with every network endpoint pointed at a loopback URL that refuses
- * connections, and checks the hint line and the map-type buttons. SetUp runs the base fixture's
+ * connections, and checks the hint line, the map-type buttons and that a place search that fails
+ * leaves the place a photo already has alone. SetUp runs the base fixture's
  * setup first, then points the place search and geocoder variables at the refused URL and replaces
  * the tab with one over an HttpTileSource whose tiles go there too. It waits for the new page to
  * load before any test runs. Tests read the hint through the tips view and move the tab between
@@ -96,6 +97,33 @@
     EXPECT_EQ(server.requestCount(), 2) << "the place search, then the page's geocoder";
 }
 
+TEST_F(GpsTabOfflineTest, APlaceSearchThatFailsKeepsThePhotosPlace)
+{
+    show(gpsRecord("35/1 30/1 4512/100", "N", "139/1 45/1 0/1", "E"));
+    // The record's four values, then what the fields of both axes show.
+    const auto place = [this] {
+        return QStringList{lat(), latRef(), lon(), lonRef()} + parts(true) + parts(false);
+    };
+    const QStringList before = place();
+    // Without a place to lose, the comparison below would prove nothing.
+    ASSERT_EQ(lat(), "35/1 30/1 4512/100");
+    ASSERT_EQ(lon(), "139/1 45/1 0/1");
+
+    search(QStringLiteral("Tuebingen"));
+    ASSERT_TRUE(hintBecomes("Search failed, please check your network.")) << hint().toStdString();
+    // Whatever the failure left queued runs before the place is compared.
+    settle();
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(TAVBaseTabViewCltr::isPendingEdits());
+
+    // The user can still set a place by hand, and that does count as an edit.
+    hold(36.5, 139.5);
+    EXPECT_NE(lat(), before.first());
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(TAVBaseTabViewCltr::isPendingEdits());
+}
+
 TEST_F(GpsTabOfflineTest, SatelliteAndHybridNeedASatelliteService)
 {
     for (const int type : {1, 2}) {
